The last column of the cubes benchmark says how many pixels of the plain and the batched chain's frames differ by more than 12, but not where they are or what they look like. A count above zero therefore cannot be judged: it may be scattered line edges or a missing cube.

Please add an option, `--pictures OUT`, that saves, for each progress in the table, the frame of either chain and a picture marking the differing pixels, into the folder OUT. The marked pixels must be exactly the counted ones. Without the option, the table and its figures should stay as they are.

The benchmark ends each table row with a number from `pixelsApart`, which walks two RGBA frames four bytes at a time and counts the pixels where the largest difference among the first three channels exceeds the tolerance. In the loop, both frames are temporaries passed straight into that call, so once the count is known the pixels themselves are gone. The number is the only evidence left of how well the batched chain matches the plain one.

That number is hard to act on. According to `scenes/cubes.h`, the link-by-link chain is the form the batch must match, so a non-zero count raises an obvious question: is this smooth-line rounding spread over many edges, or one cube that the batch skipped and should have drawn? Both cases can give the same total. Today, answering that means writing throwaway code around `cubesFrame`, although the benchmark has already rendered exactly the two frames needed.

So I want an option that writes the frames out. I call it `--pictures` and let its argument be a folder, because each row yields three files: the reference frame, the fast frame, and a picture of where they are apart. The progress goes into the file name with two decimals, as in the table's first column, so the row at 0.25 corresponds to `cubes-0.25-ref.ppm`, `cubes-0.25-fast.ppm` and `cubes-0.25-apart.ppm`.

The third picture has to agree with the printed count, otherwise it would mislead more than it helps. I therefore take the comparison out of `pixelsApart` into a predicate for one pixel, `pixelApart`, and let both the count and the picture use it. The loop also holds the tolerance in one local constant and passes it to both. The number of marked pixels is then the number in the last column by construction, and nobody has to keep two comparisons in step.

For the marking, I considered a plain black and white mask and an amplified difference image. A mask loses the surroundings, so one cannot tell which part of the chain a spot belongs to. An amplified difference shows small deviations that the count ignores. I prefer the reference frame at a quarter of its brightness with the differing pixels in full red. A dimmed channel is at most 255 / 4, which is 63, so a red of 255 can never be mistaken for something the scene drew.

A concrete pixel shows the boundary. Suppose the reference has (200, 120, 40) and the fast frame has (200, 120, 53). The largest difference is 13, which is greater than 12, so the present code counts the pixel, and the new code counts it and also draws it as (255, 0, 0). If the fast frame has 52 in the last channel instead, the difference is exactly 12. The comparison is strict, so the pixel is not counted either before or after, and the picture shows it as (50, 30, 10).

The file already links turbojpeg, so JPEG output suggests itself. I decide against it, because JPEG compression changes pixel values, and these pictures exist to inspect small deviations in pixel values. A binary PPM is lossless, needs no library beyond `std::ofstream`, and consists of a short text header followed by packed RGB. The price is size: a 1280 by 720 frame takes 2,764,800 bytes of pixels, so the three files of one row come to roughly 8 MB. That is acceptable for something written only on request.

The frames are RGBA and PPM has no alpha channel, so the fourth byte is dropped. This loses nothing relevant, because the comparison looks only at offsets 0, 1 and 2 of each pixel. No flip is needed either: `HeadlessGl::readPixels` delivers the top row first, which is the row order PPM expects.

Keeping the frames requires two named vectors in the loop instead of two temporaries. This has one small side effect: the order in which function arguments are evaluated is unspecified, whereas with named variables the reference frame is always drawn first. I expect the count not to depend on that, since `drawFrame(-1)` probably sets up the frame afresh for either chain, but a fixed order is the better state for a comparison anyway. Each of these frames is about 3.7 MB at 1280 by 720, and both are released at the end of the iteration.

The timings must not suffer from the option. The frames are drawn after the four `medianOf` calls of a row, and the files are written after that row is printed, so no writing falls inside a measured interval. The next row starts with its own `medianOf` calls, which probably warm up before they measure. Without `--pictures`, the loop does the same rendering and the same count as now and writes no files.

Failures need two checks. The folder is created before the GL context comes up, because finding out about an unusable path only after the first row has been measured would waste the run. `create_directories` also returns false when the folder already exists, so I do not use its result and ask `is_directory` afterwards; that accepts an existing folder and rejects a path that names a regular file. The second check is on the writing itself: `writePpm` closes the stream before it tests `good()`, so that an error that appears only on the final flush, as on a full disk, is noticed too. Both cases leave through `fail`, like the neighbouring checks. Since the row is printed first, a failed write does not lose the figures just measured.

The usage text has to change as well. It explains `DIR` as the folder with the scene's files, and using the same placeholder for an output folder would make that explanation ambiguous. I therefore name the new argument `OUT` and describe the three files and the red marking there. A `--pictures` with nothing after it falls through to the usage message and exit status 2, just as `--data` without a value does today. The comment on the file's first line should mention the new output too, because it currently describes a program that only prints.

Running the option twice with the same folder overwrites the earlier files, because the names depend only on the progress. I think that is right for a benchmark that is rerun while somebody works on the chain: the folder always holds the latest state, and anyone who wants to keep an older one can pass a different folder. Files of other names in the folder are left alone.

As for what to pin down, the useful check is a run with `--pictures` on a fresh folder: three files should appear per table row, and the pixels equal to (255, 0, 0) in an `apart` file should number exactly what the last column prints. A run with the path of an existing regular file should end with the message about the folder and status 1 before the table starts. Comparing the table's last column with and without the option would confirm that the count is untouched.

@@ -1,4 +1,5 @@
-// cubes_bench.cpp -- prints the cubes scene's cost with the plain and the batched chain side by side
+// cubes_bench.cpp -- prints the cubes scene's cost with the plain and the batched chain side by side,
+// and on request writes the frames both draw, with the pixels where they differ marked
 #include <GL/gl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -87,12 +88,59 @@
     return pixels;
 }
 
+// Whether some channel of the pixel that starts at byte i differs by more than tolerance.
+bool pixelApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int tolerance) {
+    return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}) > tolerance;
+}
+
 // Pixels where some channel differs by more than tolerance.
 int pixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     int apart = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        apart += std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}) > tolerance;
+    for (size_t i = 0; i < a.size(); i += 4) apart += pixelApart(a, b, i, tolerance);
     return apart;
+}
+
+// The frame as packed RGB, its alpha dropped.
+std::vector<uint8_t> packedRgb(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// Where the two frames are apart, as packed RGB: the pixels pixelsApart counts in full red,
+// on the reference frame at a quarter of its brightness (no channel above 63).
+std::vector<uint8_t> apartPicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast,
+                                  int tolerance) {
+    const auto dimmed = [&](size_t i) { return static_cast<uint8_t>(reference[i] / 4); };
+    std::vector<uint8_t> rgb;
+    rgb.reserve(reference.size() / 4 * 3);
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        const Rgb c = pixelApart(reference, fast, i, tolerance) ? Rgb{255, 0, 0}
+                                                                : Rgb{dimmed(i), dimmed(i + 1), dimmed(i + 2)};
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
+// A picture of the frame's size as a binary PPM: lossless, so that it shows the very values
+// that were compared.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << gl.width << ' ' << gl.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// The three pictures of one progress in folder: cubes-0.25-ref.ppm, -fast.ppm and -apart.ppm.
+bool writePictures(const std::string& folder, float progress, const std::vector<uint8_t>& reference,
+                   const std::vector<uint8_t>& fast, int tolerance) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/cubes-%.2f-", progress);
+    const std::string stem = folder + name;
+    return writePpm(stem + "ref.ppm", packedRgb(reference)) && writePpm(stem + "fast.ppm", packedRgb(fast)) &&
+           writePpm(stem + "apart.ppm", apartPicture(reference, fast, tolerance));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -178,17 +226,23 @@
     tuneAllocator();
     int frames = 15;
     std::string data;
+    std::string pictures;  // empty: none are written
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
+        } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
+            pictures = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: cubes_bench [--frames N] [--data DIR]\n"
+                         "usage: cubes_bench [--frames N] [--data DIR] [--pictures OUT]\n"
                          "  DIR holds the scene's files (DIR/cube.obj, DIR/3a.jpg, ...) as talumen-data\n"
                          "  writes them; without it a unit cube and plain pictures are written to a\n"
-                         "  temporary directory\n");
+                         "  temporary directory\n"
+                         "  OUT, made if need be, receives three PPM files for each progress: the frame of\n"
+                         "  the plain chain (cubes-0.25-ref.ppm), of the batched one (-fast.ppm), and the\n"
+                         "  plain one darkened with the pixels counted as off in red (-apart.ppm)\n");
             return 2;
         }
     }
@@ -210,6 +264,11 @@
         return fail("no cube.obj in " + data + ": DIR is the folder that holds the demo's files");
     }
     setDataFolder(data);
+    if (!pictures.empty()) {
+        // Made before anything is measured, so that a bad path does not cost a run.
+        std::filesystem::create_directories(pictures, error);
+        if (!std::filesystem::is_directory(pictures, error)) return fail("cannot make the folder " + pictures);
+    }
     if (!startGl()) return fail("no headless GL context");
     CubesScene::load();
     music.levelSource = [] { return 1.3; };  // cube lines and level card half transparent
@@ -226,11 +285,16 @@
         const Cost chainRef = medianOf(chainCost, progress, true, frames);
         const Cost chainFast = medianOf(chainCost, progress, false, frames);
         // The same frame both ways: how far apart the two chains' pictures are.
-        const int apart = pixelsApart(cubesFrame(progress, true), cubesFrame(progress, false), 12);
+        const int tolerance = 12;  // the one the last column's heading names
+        const std::vector<uint8_t> frameRef = cubesFrame(progress, true);
+        const std::vector<uint8_t> frameFast = cubesFrame(progress, false);
+        const int apart = pixelsApart(frameRef, frameFast, tolerance);
         std::printf("%8.2f | %9.2f %9.2f %5.1fx | %9.2f %9.2f %5.1fx | %9.2f %9.2f %5.1fx | %9.2f %9.2f | %d\n",
                     progress, sceneRef.wallMs, sceneFast.wallMs, sceneRef.wallMs / sceneFast.wallMs, chainRef.wallMs,
                     chainFast.wallMs, chainRef.wallMs / chainFast.wallMs, chainRef.cpuMs, chainFast.cpuMs,
                     chainRef.cpuMs / chainFast.cpuMs, chainRef.submitMs, chainFast.submitMs, apart);
+        if (!pictures.empty() && !writePictures(pictures, progress, frameRef, frameFast, tolerance))
+            return fail("cannot write the pictures in " + pictures);
     }
     if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
     return 0;
